When a unit reacts to an enemy that is walking, the shot goes to the tile the enemy is walking to, but range, burst choice, action point cost, hit chance, line of sight and the risk to the player's soldiers are judged for the tile it still stands on. A shot can therefore go beyond the weapon's range, or along a line on which a soldier was never considered. Judge the shot by the tile it is aimed at, both when the reaction is queued and when it is fired. Reactions to an enemy with no walk in progress must stay as they are.

The fault is a disagreement about which tile matters. `ExecuteReactionFire` takes `aimedTile` from `target->tile`, and then overwrites it with the first step of the target's walk when `target->path` has one. That tile goes into `SetPendingAttack`. The two functions that decide whether the shot may be made, `ChooseReactionMode` and `IsReactionShotWorthwhile`, use `mover.tile` throughout. For a walking mover the tests approve one shot and the unit fires another.

In `ChooseReactionMode` this affects three results. The range test compares the distance to `mover.tile` with `props->range`, the burst range test uses the same distance, and both prices depend on that tile: the burst price through `DirectionTo`, the single shot through `ComputeShotAPCost`. In `IsReactionShotWorthwhile` the hit chance, the end of the traced line and the short-range bonus all come from `mover.tile` as well.

Take an observer at (0,0) with a weapon range of 10 and a mover at (10,0) whose first step is (11,0). Assuming `TileDistance` counts tiles along an axis, the present test sees 10, which is not greater than 10, so the weapon is in range. The shot is then aimed at tile (11,0), sub-tile (34,1), which is 11 tiles away. With the tests on the aimed tile the distance is 11 and the shot is refused. In the opposite case, a mover at (11,0) stepping to (10,0) is refused today and becomes a valid target.

The risk to soldiers matters more. Put the observer at (10,10), the mover at (12,10) with a first step of (12,11), and a soldier at (11,11). Today the trace runs from sub-tile (31,31) to (37,31) and stays in tile row 10, so the soldier is not on it. The shot goes towards (37,34), and that line passes exactly through (35,33), which integer division by 3 puts on tile (11,11). When the trace uses the aimed tile, a record there can be matched to the soldier, and `record.sight * chance` is compared with `friendlyRisk` as intended.

One alternative is to aim at `target->tile`, so that the shot follows the tests. I reject it because the comment on the present aiming code states the intent plainly: the shot goes where the mover is heading. A stopped mover probably finishes the step it has begun, so aiming at the tile it is leaving would send the shot behind it. The aim is right and the tests are wrong.

Another option is to pass the aimed tile into both tests as a parameter. They are declared in the class header, and existing tests call them with a weapon and a mover, so a new parameter would reach beyond this file. It isn't needed either, because the tile follows entirely from the mover. A small file-local function, `ReactionAimTile`, can work it out, and each place that needs the tile can ask for it.

This also settles the queueing side. The opening comment says that firing repeats the mode and worth tests made before queueing. Since both functions find the tile themselves, both stages judge the same thing. If the mover finishes its step between the two, its walk is probably used up and `tile` is the tile that was judged before, so the answers should agree better than they do now. It does mean that an observer may queue, or decline to queue, where it did the opposite before, and that is wanted.

`ReactionAimTile` keeps the existing rule exactly. With an empty path, or a first segment without steps, it returns `mover.tile`; otherwise it returns the x and y of the first step. For a mover without a walk every distance, price and line end is therefore the value used today. If the first step happens to be the tile the mover already stands on, nothing changes either.

Moving the end of the trace raises a new question. A mover walking straight away from the observer stands between the observer and the aimed tile, so the line crosses its own body. `TraceSight` is given `nullptr` as its target today, and the vision grid's interface describes that as meaning the unit standing at the end. At the aimed tile there is usually nobody yet, so the mover could count as an obstacle to a shot at itself.

I therefore pass the mover as the target when the aimed tile differs from `mover.tile`, and keep `nullptr` when they are equal. Passing the mover in both cases would be shorter, but it could change the answer if something else is registered on the mover's tile, and the standing case should not move at all. How the trace treats a named target partway along the line is worth checking, though the parameter is documented as the unit the line aims at.

The veto loop needs no change in logic. It already skips `this` and `&mover` by identity, not by position, so a player's soldier that is the mover does not veto the shot when the line passes over its present tile. Only the comment falls behind: it speaks of the trace ending on the target's tile, whereas now it may pass that tile and end one step further on. I reword it to cover both.

The trace and the aim point also each spell out the arithmetic of three sub-tiles per tile plus 1, and a comment in the firing code promises that the two offsets match. I put that in one helper, `CentreSubTile`, used for both trace ends and for the aim point. The line that is judged and the line that is fired then have the same end by construction, not because two expressions happen to agree.

The level stays as it is. Both the tests and `SetPendingAttack` use the mover's present level, so they already agree with each other, even if a step on stairs may deserve a closer look some other time. In `ChooseReactionMode` I compute the distance once, since the range test and the burst range test need the same number. The `!props` check still comes first in its condition, and neither the aimed tile nor the distance reads `props`, so working them out before it is safe.

Tests should pin the range example in both directions: a range of 10 with a mover at 10 stepping to 11 is refused, and one at 11 stepping to 10 is accepted if rounds and points suffice. A second case should put a soldier on (11,11) as above, with a permitted risk below the hit chance, and expect a refusal while the mover has that step and no veto from that soldier once the path is empty. A third should have the mover walk directly away over open ground and check that its own body does not make the shot worthless. The existing cases with a standing mover should give the same results as before.

@@ -4,7 +4,9 @@
  * shot, action points the mover has spent since the last test, and a reflex contest. Winning
  * stores the mover in reactionTarget, stops it and queues the observer in the reaction window.
  * Firing is a separate call that repeats the mode, worth and contest tests, because positions and
- * action points may have changed since queueing.
+ * action points may have changed since queueing. The mode and worth tests judge the tile that the
+ * shot is aimed at, which for a walking mover is the first step of its walk and not the tile it is
+ * about to leave.
  */
 #include "game/groundcombat/units/ICharacter.h"
 
@@ -61,6 +63,24 @@
     return vehicle ? vehicle->reflexes : 0;
 }
 
+// The tile a reaction shot at the mover is aimed at: where it is heading, the first step of its walk,
+// or the tile it stands on when it has no walk in progress. The tests before the shot and the shot
+// itself all take the tile from here, so that what is judged is what is fired.
+KW50::TPoint ReactionAimTile(const ICombatObject& mover)
+{
+    if (mover.path.empty() || mover.path.front().steps.empty())
+        return mover.tile;
+    const tPathStep& first = mover.path.front().steps.front();
+    return KW50::TPoint(first.x, first.y);
+}
+
+// The middle sub-tile of a tile, where the worth trace starts and ends and where the shot is aimed.
+KW50::TPoint CentreSubTile(const KW50::TPoint& ofTile)
+{
+    constexpr int32_t kSub = CVisionGrid::kSubTilesPerTile;
+    return KW50::TPoint(kSub * ofTile.x + 1, kSub * ofTile.y + 1);
+}
+
 // The reaction modifier a mover brings to the contest.
 float MoverModifier(const ICombatObject& mover)
 {
@@ -167,17 +187,21 @@
     const tWeaponProps* props = weapon.props;
     cost = 0;
     single = true;
-    if (!props || TileDistance(tile, mover.tile) > static_cast<float>(props->range))
+    // Range and prices are those of the tile the shot will go to: a mover at the edge of the range
+    // may be stepping out of it or into it.
+    const KW50::TPoint aimedTile = ReactionAimTile(mover);
+    const float distance = TileDistance(tile, aimedTile);
+    if (!props || distance > static_cast<float>(props->range))
         return false;
     const CConfig* config = CConfig::GetInstance();
-    // The burst price includes turning from the present facing towards the mover.
-    const int32_t burstCost = GetTurnCost(facing, DirectionTo(tile, mover.tile)) + weapon.GetBurstAPCost(this);
+    // The burst price includes turning from the present facing towards the aimed tile.
+    const int32_t burstCost = GetTurnCost(facing, DirectionTo(tile, aimedTile)) + weapon.GetBurstAPCost(this);
     if (props->hasBurst && props->hasSingleShot)
     {
         // Without a config the burst range is 0, so a weapon with both modes bursts only at
         // distance 0.
         const float burstRange = config ? config->burstReactionFireRange : 0.0f;
-        if (TileDistance(tile, mover.tile) <= burstRange && HasRounds(weapon, props->shotCount) &&
+        if (distance <= burstRange && HasRounds(weapon, props->shotCount) &&
             burstCost <= ap)
         {
             cost = burstCost;
@@ -196,7 +220,7 @@
     }
     if (!HasRounds(weapon, 1))
         return false;
-    cost = weapon.ComputeShotAPCost(this, mover.level, mover.tile, 0);
+    cost = weapon.ComputeShotAPCost(this, mover.level, aimedTile, 0);
     return cost <= ap;
 }
 
@@ -204,7 +228,9 @@
 // traced line may run more than the permitted risk.
 bool ICharacter::IsReactionShotWorthwhile(bool burst, CWeapon& weapon, const ICombatObject& mover)
 {
-    const float chance = GetChanceToHit(weapon.props, weapon.ammoIndex, mover.level, mover.tile, burst, 0);
+    // Chance, line and bonus belong to the tile the shot will go to, as in ChooseReactionMode.
+    const KW50::TPoint aimedTile = ReactionAimTile(mover);
+    const float chance = GetChanceToHit(weapon.props, weapon.ammoIndex, mover.level, aimedTile, burst, 0);
     // With no grid, through stays 0 and the shot is refused further down.
     const CVisionGrid* grid = combatWindow ? combatWindow->GetVisionGrid() : nullptr;
     std::vector<tSightTraceStep> records;
@@ -215,15 +241,19 @@
         tSightTraceOutput output;
         output.penetration = &penetration;
         output.trace = &records;
-        constexpr int32_t kSub = CVisionGrid::kSubTilesPerTile;
-        through = grid->TraceSight(level, kSub * tile.x + 1, kSub * tile.y + 1, mover.level, kSub * mover.tile.x + 1,
-                                   kSub * mover.tile.y + 1, output, false, nullptr, HasSmokeAccuracyPenalty());
+        const KW50::TPoint from = CentreSubTile(tile);
+        const KW50::TPoint to = CentreSubTile(aimedTile);
+        // A mover that has not reached the aimed tile may itself stand on the line, so it is named as
+        // the target. Otherwise the trace takes the unit standing at the end.
+        const ICombatObject* aimedUnit = aimedTile == mover.tile ? nullptr : &mover;
+        through = grid->TraceSight(level, from.x, from.y, mover.level, to.x, to.y, output, false, aimedUnit,
+                                   HasSmokeAccuracyPenalty());
     }
     float bonus = 0.0f;
     const CConfig* config = CConfig::GetInstance();
     if (weapon.props && !weapon.props->disableShortRangeHitBonus && config)
     {
-        float distance = TileDistance(tile, mover.tile);
+        float distance = TileDistance(tile, aimedTile);
         if (distance <= kReactionShortRange)
         {
             // Closer than one tile counts as one tile. At distance 3 the bonus is 3 times the
@@ -246,7 +276,8 @@
             GetGridOccupant(record.level, KW50::TPoint(record.x / CVisionGrid::kSubTilesPerTile,
                                                        record.y / CVisionGrid::kSubTilesPerTile));
         // The player's soldiers are spared whoever fires. The trace starts on the shooter's own tile and may
-        // end on the target's: neither stands in the line of fire, or every soldier's shot would be vetoed.
+        // end on the target's, or cross it towards the tile the target walks to: neither unit stands in the
+        // line of fire, or every soldier's shot would be vetoed.
         if (standing && standing != this && standing != &mover && standing->side == kSidePlayer &&
             record.sight * chance > friendlyRisk)
             return false;
@@ -289,17 +320,9 @@
     if (!WinsReactionCheck(*target, *weapon))
         return;
     LogReaction(kReactionShotsEntry);
-    KW50::TPoint aimedTile = target->tile;
-    if (!target->path.empty() && !target->path.front().steps.empty())
-    {
-        // Where the mover is heading: the first step of its walk.
-        const tPathStep& first = target->path.front().steps.front();
-        aimedTile = KW50::TPoint(first.x, first.y);
-    }
-    constexpr int32_t kSub = CVisionGrid::kSubTilesPerTile;
-    // Sub-tile 1 of the aimed tile is the same offset that the worth trace uses for its ends.
-    SetPendingAttack(weapon, target->level, aimedTile, KW50::TPoint(kSub * aimedTile.x + 1, kSub * aimedTile.y + 1),
-                     0, !single, false);
+    // The tile and sub-tile that the mode and worth tests have judged.
+    const KW50::TPoint aimedTile = ReactionAimTile(*target);
+    SetPendingAttack(weapon, target->level, aimedTile, CentreSubTile(aimedTile), 0, !single, false);
     shotPrepared = 1;
     FirePendingShot();
     // The shooter queues again after firing; a further call repeats every test with the points
